The shop pictures for the two wallpaper upgrades differ only in the pattern of the paper, and the pictures for the two floor upgrades differ only in the floor shown. A player who looks at one of them cannot tell whether it is the first or the second step of its pair, or that there are two steps at all. Please mark these four pictures so that the step can be read at a glance, in the same spot on each, and still at the half size the shop uses. The swatches themselves should stay fully visible.

Upgrades 9 and 18 both go through `Wallpaper`, and upgrades 10 and 20 both go through `Floor`. The only thing that varies between the two calls in a pair is the file name, `floor/wall_up_1.png` against `floor/wall_up_2.png` and `floor/floor_up_1.png` against `floor/floor_up_2.png`. Everything else in the two pictures of a pair comes from the same drawing code with the same coordinates. The order of the steps is therefore known from the file names, but it never reaches the canvas.

That matters because a swatch says nothing about rank. A player can see that two papers are different, but not which is the later one. Case 17, by contrast, draws two flower pots, so its picture carries a number that can be counted. The wallpapers and floors have no such hint, so I limit the change to those four cases.

The mark has to work without text. Each canvas is 142 by 250 and the shop shows it at exactly half that size, so a small digit would be weak, and nothing else I am working with here draws lettering. I prefer a shop tag with two paw prints: one dark and one faint for the first step, both dark for the second. The faint paw is useful in itself, because it shows that the pair has another step.

I considered adding another star or recolouring the sparkles, since `Sparkle` is already there. The sparkles are decoration, though, and both motifs already use them, so their number would not be read as a rank. A separate shape with its own colour and outline makes the meaning clearer.

The next question is where the step number enters. `Wallpaper` and `Floor` are declared in the class header with only a picture name, and I want to leave that interface alone. Working out the step inside them by reading the digit in the file name would tie the drawing to a naming habit. `PaintSubject` already knows which upgrade it is handling, so the case passes the step. Case 17 already shows the form for this: one plain call, then a returned call. `StepTag` is a free function beside the other shape helpers, because it needs no picture and no painter state.

The position is the delicate part, because the swatch must not be covered. In `Wallpaper` the roll starts at y 38, and its 3 pixel outline begins at 36.5. The tag runs from y 4 to 32, its 2 pixel outline reaches 33 and its shadow reaches 34, so it ends above the roll. On the right the tag's shadow ends at x 96. The sparkle at (116, 30) with size 11 has its leftmost point at about 105.5, which leaves a clear gap.

`Floor` places the whole picture centred on y 150 at scale 0.19. Its top edge is therefore 0.095 times the picture's height above 150, and it stays below y 34 for any picture up to about 1220 pixels high. The floor pictures are probably far smaller than that, but their size should still be checked. The nearest sparkle is the one at (108, 70) with size 10, whose top point is at y 60. One position therefore serves both motifs, which also makes the four pictures easy to compare.

Inside the tag, the paws are 22 wide with centres at x 49 and 75, so they span 38 to 60 and 64 to 86. The eyelet is centred at x 29 with radius 3.5, which keeps it clear of the first paw. A paw is 0.88 of its width in height, about 19.4, and this leaves roughly 4 pixels above and below it in the 28 pixel tag. At the shop's half size each paw is still 11 pixels wide.

The paw's transparency needs a little care. If the pad and the toes were filled one after another at alpha 0.2, any parts that touched would come out darker. `Paw` therefore collects the five ellipses in one path and fills it once. Each `Ellipse` call starts a new sub-path, so no stray lines join the toes to the pad.

Take upgrade 9 and the canvas point (75, 22), which lies in the pad of the second paw. Today nothing is drawn there, so the pixel is transparent. With the tag, `StepTag(cairo, 1)` draws that paw at alpha 0.2 over `kButter`, which gives roughly (0.83, 0.78, 0.56). The first paw is at full strength.

For upgrade 18 the same point is also transparent today. `StepTag(cairo, 2)` satisfies `paw < step` for both paws, so the point takes `kOutline` itself, (0.20, 0.17, 0.25). The difference between the two colours is large enough to survive the scaling down. Upgrades 10 and 20 behave in the same way, because the tag depends on nothing but the step.

A missing swatch needs no extra handling. The tag reads no picture and touches no counter, so a failed read is still counted by `Load`, and the upgrade is reported and not written, as the comment at the top of the file says. The tag is drawn last, after the motif has used up its own path, so nothing left over from the motif gets filled with it. It does leave the line join set to round on the canvas, which is harmless because nothing is drawn after it.

The caller sees no difference in `PaintAll` or its failure count. What does change is the content of `up_9.png`, `up_10.png`, `up_18.png` and `up_20.png`, which are written afresh on the next run. The comment at the top of the file should mention the tag, since it describes how a picture is put together. The two motifs should also say which area they keep free, so that a later move of the roll or the floor does not run into the tag.

A test should paint into a scratch folder and sample a few pixels. At (75, 22) the first step of a pair should be light and the second should be dark, while at (49, 22) both should be dark. It is also worth checking that the pixels from y 36 downward match a picture painted without the tag, because that pins down the promise that the swatch stays uncovered.

@@ -1,7 +1,9 @@
 /*
  * Composes one shop picture for each upgrade number from the game's own pictures and a few shapes
  * drawn here. PaintAll runs through the numbers, PaintUpgrade makes the canvas and saves it, and
- * PaintSubject picks the motif whose method places the parts from back to front. Pictures come
+ * PaintSubject picks the motif whose method places the parts from back to front. The wallpapers
+ * and the floors share their motif in pairs, so PaintSubject adds a tag to them that shows which
+ * step of the pair the upgrade is, in the same corner on all four pictures. Pictures come
  * through Load, which keeps each one it has read in m_pictures for later upgrades and adds to
  * m_missing when a read fails. PaintUpgrade clears that count before drawing and checks it
  * afterwards, so an upgrade with a missing part is reported and not written.
@@ -27,6 +29,17 @@
 constexpr TRgb kMivoWhiteUniform = Shade(kCornflower, 0.2);
 constexpr TRgb kMivoUniform = Shade(kRose, 0.25);
 constexpr TRgb kDornelUniform = Shade(kMint, -0.25);
+
+// The step tag of the wallpapers and the floors, which come in two steps each. It lies near the
+// top left corner, where both motifs leave the canvas clear, and has the same place on every
+// picture that carries it, so that the steps can be compared at a glance. With its shadow it ends
+// at x 96 and y 34.
+constexpr int kTagSteps = 2;
+constexpr double kTagLeft = 16;
+constexpr double kTagTop = 4;
+constexpr double kTagWidth = 78;
+constexpr double kTagHeight = 28;
+constexpr double kTagShadow = 2;
 
 // A stopwatch of the radius: its crown, its face and its hand nearly round.
 void Stopwatch(cairo_t* cairo, double x, double y, double radius)
@@ -228,6 +241,64 @@
     cairo_stroke(cairo);
 }
 
+// A paw print of the width centred on (x, y), in the outline colour at the alpha.
+void Paw(cairo_t* cairo, double x, double y, double width, double alpha)
+{
+    // The pad and the four toes gather in one path that is filled once, so a faint paw has the
+    // same tone all over. The print is 0.88 widths high, half of it above y and half below.
+    Ellipse(cairo, x, y + width * 0.2, width * 0.28, width * 0.24);
+    for (double side : {-1.0, 1.0}) {
+        Ellipse(cairo, x + side * width * 0.15, y - width * 0.28, width * 0.12, width * 0.16);
+        Ellipse(cairo, x + side * width * 0.39, y - width * 0.04, width * 0.11, width * 0.15);
+    }
+    SetColour(cairo, kOutline, alpha);
+    cairo_fill(cairo);
+}
+
+// The outline of the step tag with its tip at the left and its box's corner at (left, top).
+void TagPath(cairo_t* cairo, double left, double top)
+{
+    const double right = left + kTagWidth, bottom = top + kTagHeight, corner = 5;
+    // Half the height as the slant's length makes the tip a right angle.
+    const double slant = kTagHeight / 2;
+    cairo_move_to(cairo, left, top + kTagHeight / 2);
+    cairo_line_to(cairo, left + slant, top);
+    // Each arc is joined to the point before it by a straight line, which gives the tag's top
+    // and right edges.
+    cairo_arc(cairo, right - corner, top + corner, corner, -kPi / 2, 0);
+    cairo_arc(cairo, right - corner, bottom - corner, corner, 0, kPi / 2);
+    cairo_line_to(cairo, left + slant, bottom);
+    cairo_close_path(cairo);
+}
+
+// A shop tag with one paw print for each step of an upgrade that comes in kTagSteps steps. The
+// steps reached are dark and the ones still to come are faint, so step 1 shows one of each.
+void StepTag(cairo_t* cairo, int step)
+{
+    const double middle = kTagTop + kTagHeight / 2;
+    const double eyelet = kTagLeft + 13;
+    TagPath(cairo, kTagLeft + kTagShadow, kTagTop + kTagShadow);
+    SetColour(cairo, kOutline, 0.25);
+    cairo_fill(cairo);
+    TagPath(cairo, kTagLeft, kTagTop);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    FillAndOutline(cairo, kButter, kThinOutline);
+    cairo_arc(cairo, eyelet, middle, 3.5, 0, 2 * kPi);
+    FillAndOutline(cairo, kWhite, 1.5);
+    // The cord leaves the eyelet upward, turns at x 4 and comes back from below. Without it the
+    // pointed shape could be taken for an arrow.
+    cairo_move_to(cairo, eyelet, middle);
+    cairo_curve_to(cairo, eyelet - 11, middle - 12, eyelet - 25, middle - 12, eyelet - 25, middle);
+    cairo_curve_to(cairo, eyelet - 25, middle + 12, eyelet - 11, middle + 12, eyelet, middle);
+    SetColour(cairo, kOutline);
+    cairo_set_line_width(cairo, kThinOutline);
+    cairo_stroke(cairo);
+    // The paws are 22 wide and centred on x 49 and 75, which leaves 4 between them and 8 to the
+    // tag's right edge.
+    for (int paw = 0; paw < kTagSteps; ++paw)
+        Paw(cairo, kTagLeft + 33 + paw * 26, middle, 22, paw < step ? 1.0 : 0.2);
+}
+
 // A rocket flying up and to the right, its flame behind it.
 void Rocket(cairo_t* cairo, double x, double y)
 {
@@ -325,8 +396,14 @@
     case 6: return QuickerStation(cairo, "speech/wash.png");
     case 7: return QuickerStation(cairo, "speech/dry.png");
     case 8: return QuickerStation(cairo, "speech/clipping.png");
-    case 9: return Wallpaper(cairo, "floor/wall_up_1.png");
-    case 10: return Floor(cairo, "floor/floor_up_1.png");
+    // The two wallpapers differ only in their pattern and the two floors only in their picture, so
+    // the tag tells the steps apart. It is drawn after the motif.
+    case 9:
+        Wallpaper(cairo, "floor/wall_up_1.png");
+        return StepTag(cairo, 1);
+    case 10:
+        Floor(cairo, "floor/floor_up_1.png");
+        return StepTag(cairo, 1);
     case 11: return QuickerStation(cairo, "speech/fluff.png");
     case 12: return CalmPet(cairo, "credits/manx_sit.png", true);
     case 13: return TrainedGroomer(cairo, "employees/mivo/type2/at_station.png", kMivoUniform);
@@ -338,9 +415,13 @@
         // overlap.
         FlowerPot(cairo, 98, 172, 2.0);
         return FlowerPot(cairo, 46, 208, 2.0);
-    case 18: return Wallpaper(cairo, "floor/wall_up_2.png");
+    case 18:
+        Wallpaper(cairo, "floor/wall_up_2.png");
+        return StepTag(cairo, 2);
     case 19: return QuickerStation(cairo, "speech/finishing.png");
-    case 20: return Floor(cairo, "floor/floor_up_2.png");
+    case 20:
+        Floor(cairo, "floor/floor_up_2.png");
+        return StepTag(cairo, 2);
     case 21: return TrainedGroomer(cairo, "employees/mivo_white/type2/at_station.png", kMivoWhiteUniform);
     case 22: return TrainedGroomer(cairo, "employees/dornel/type2/at_station.png", kDornelUniform);
     case 23: return TrainedGroomer(cairo, "employees/hero/type2/at_station.png", kHeroUniform);
@@ -564,12 +645,17 @@
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kOutlineWidth);
     cairo_stroke(cairo);
+    // The step tag goes to the left of this sparkle and above the roll. The sparkle begins at about
+    // x 105 and the roll's outline at y 36.5, so both stay clear of the tag, which ends at x 96 and
+    // y 34.
     Sparkle(cairo, 116, 30, 11);
 }
 
 void TUpgradePainter::Floor(cairo_t* cairo, const char* floor)
 {
-    // The whole floor picture is shrunk to fit, not cropped.
+    // The whole floor picture is shrunk to fit, not cropped. Its top edge lies 0.095 of its height
+    // above y 150, so a picture up to about 1220 high stays below the step tag, which ends at y 34.
+    // The sparkles begin lower still, at y 60.
     Place(cairo, floor, kMiddle + 1, 150, 0.19);
     Sparkle(cairo, 30, 82, 13);
     Sparkle(cairo, 108, 70, 10);
